The constant test carries its own socket code for a loopback port that silently drops connections, although the shared test support already offers such a port. The same file also repeats the loops that hand answers to the three discovery or version servers and compare their request counts, and two places check those counts only in part. Please remove this duplication, so that the file deals with Constant and not with sockets. Keep every existing check. Where a test compares request counts for a whole set of servers, a failure should show the counts of all three together.

The test file contains a class, DroppingListener, that opens a loopback listener with a backlog of 0, fills its queue with four non-blocking connections and sleeps for 200 ms. Its purpose is a port on which a client stays in its connect phase until its own time limit. The class needs five system headers and about fifty lines, and none of that says anything about Constant.

The support header that provides TestHttpServer also declares StalledListener. Its documentation describes a loopback port whose listen queue is full, so that the system drops further connection attempts. It has the same three kinds of members as the local class: a listener descriptor, a list of filler descriptors and a port. That is the same tool written twice, and a correction to one copy would not reach the other.

The replacement is direct, because fill() only default-constructs the listener and reads port() from it. StalledListener offers both. Its copy operations are deleted, but fill() holds the object in a unique_ptr and never copies it. The address text for {dropping} can still be built from "http://127.0.0.1:" and the port number, so a port such as 40001 gives "http://127.0.0.1:40001" under the present lines and under the new ones.

StalledListener also has a url() function, and using it would shorten the line a little. I keep port(), because the line for {closed} just above builds its address in the same way, and the two then read alike. It also spares me the question of how a QUrl turns into text.

One comment has to change with this. It says that the listener is created on first use because its constructor waits 200 ms. That is a fact about the local class. The shared constructor probably waits in a similar way, but I should not state a number that belongs to another file. The reason that holds regardless is that a text without the placeholder needs no listener. The second half of the comment, that init() does not renew the listener, stays true.

The five system headers go together with the class. The socket calls, the address structure, htonl() and close() appear in its body, and the code that remains works through TestHttpServer, closedPort() and the shared listener. The class is also the place that calls QThread::msleep(), which comes in through the Qt headers, so no include is left over for it.

The second duplication is in the table-driven tests. getApiUrl() and versionInfo() both loop from 0 to 2 to route an answer to each server, with "404" where the row has none. Both then loop again to compare each server's count with one digit of the asked text. The two pairs of loops differ in the server array and the path, and in getApiUrl() calling fill() on the answers.

I give the three servers a common type, Servers, as a std::array of unique_ptr. A plain array member would also work through a reference to an array of three, but that parameter type is awkward to read. With std::array the expressions that index a single server, such as m_discovery[0], stay valid, and so do range-based loops over the members.

The routing helper, answerWith(), is a member function because it calls fill(). This means that version answers now pass through fill() too. fill() replaces four exact placeholders and returns any other text unchanged, so a version answer without a placeholder arrives as before. The alternative is a free function that expects prepared answers, but then getApiUrl() would keep a loop of its own, which is what I want to get rid of.

The counting helper, askedFor(), joins the counts into one text in server order. Suppose a row expects "110" and the third server is wrongly asked once. The present loop fails at index 2 with an actual value of 1 and an expected value of 0, and the message does not say which server is meant. With the joined text the comparison shows "111" against "110", and the position identifies the server.

Joining numbers without a separator can look ambiguous once a count reaches 10. For an expected text of three digits it is not. Each server contributes at least one digit, so the joined text has three characters only when every count is a single digit, and then each position belongs to one server. Equality with asked therefore means the same as the three separate comparisons.

The same helper improves innerApiIsDiscoveredOnItsOwn(). That test compares the second count with 1 and later the sum of the first two counts with 3, and it needs a three-line comment to trace where the 3 comes from. The text "210" states the result directly. If the third server were asked once by mistake, the present sum would still be 3 and the test would pass, whereas the new comparison would see "211". getWebUrlAsksEveryTime() compares two counts with 2, and "220" covers both and the third server as well.

versionInfo() ends with a similar partial check. After the repeated version query it looks at m_version[0] alone, although its comment claims that nobody was asked. Comparing all three counts with asked again makes the check as wide as the claim. These stricter comparisons should pass with the program as it stands: the walk goes through the addresses in order and stops at the first usable answer, and a remembered table starts no walk at all.

Some counts I leave as they are. In getApiUrl() the check for a remembered base deliberately looks at the first server, since a second walk always begins there. The validation total over m_good and m_bad concerns a different pair of servers. What the tests must still pin down is unchanged: the found value, who was asked, and whether a repeated call asks again. A run of this test program is enough to confirm it, with particular attention to the case that uses {dropping}, because that one now depends on the shared listener.

@@ -16,13 +16,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <array>
 #include <memory>
-
-#include <arpa/inet.h>
-#include <fcntl.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -55,56 +50,19 @@
     // JSON.
     return Reply::text(status, body, "text/plain");
 }
-// A candidate that drops every new connection without a word, as a filtering firewall does: a
-// loopback listener that never accepts, its queue already full, so the system ignores further
-// connection requests and a client waits for its own time limit.
-class DroppingListener {
-public:
-    // Binds to port 0 so the system picks a free one, then fills the accept queue. When a step
-    // fails the constructor returns early and port() stays 0.
-    DroppingListener()
-    {
-        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        // The order matters: getsockname() can report the chosen port only after bind(), and the
-        // backlog of 0 keeps the queue as short as the system allows, so a few connections fill
-        // it.
-        if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
-            ::listen(m_listener, 0) != 0 ||
-            ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-            return;
-        m_port = ntohs(address.sin_port);
-        // Fill the queue: the first connections complete and are never accepted.
-        for (int i = 0; i < 4; ++i) {
-            // Non-blocking, because a connect() that meets the full queue would otherwise hang
-            // this constructor.
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
-            // Kept open until the destructor, so the queue stays occupied.
-            m_fillers.append(fd);
-        }
-        // The connects above return before their handshakes are done; this gives them time to take
-        // their places.
-        QThread::msleep(200);
-    }
-    ~DroppingListener()
-    {
-        for (int fd : std::as_const(m_fillers))
-            ::close(fd);
-        // Still -1 when the socket could not be created.
-        if (m_listener >= 0)
-            ::close(m_listener);
-    }
-    quint16 port() const { return m_port; }
-
-private:
-    int m_listener = -1;
-    QList<int> m_fillers;
-    quint16 m_port = 0;
-};
+
+// The three servers of one kind, discovery or version, in the order their bases go to setBases().
+using Servers = std::array<std::unique_ptr<TestHttpServer>, 3>;
+
+// How often each server was asked for the path, as one text in server order: "110" means the first
+// and second once, the third not at all. The tables write their expectation in the same form.
+QString askedFor(const Servers &servers, const QString &path)
+{
+    QString counts;
+    for (const auto &server : servers)
+        counts += QString::number(server->count(path));
+    return counts;
+}
 } // namespace
 
 class ConstantTest : public QObject {
@@ -224,14 +182,12 @@
         QFETCH(QString, expected);
         QFETCH(QString, asked);
         QFETCH(int, validations);
-        // fill() runs on the answers and on the expected value alike, so both name the same ports.
-        for (int i = 0; i < 3; ++i)
-            m_discovery[i]->route(kDiscoveryPath, replyFrom(fill(answers.value(i, u"404"_s))));
+        // The answers and the expected value both go through fill(), so they name the same ports.
+        answerWith(m_discovery, kDiscoveryPath, answers);
 
         const auto found = awaitTask(Constant::getApiUrl());
         QCOMPARE(found.value_or(QString()), fill(expected));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(m_discovery[i]->count(kDiscoveryPath), asked[i].digitValue());
+        QCOMPARE(askedFor(m_discovery, kDiscoveryPath), asked);
         // The sum for both servers; it cannot tell which of them was asked, the expected base does
         // that.
         QCOMPARE(m_good->requests().size() + m_bad->requests().size(), validations);
@@ -275,12 +231,11 @@
                               Reply::json(200, {{"inner_api", {fill(u"{good}"_s).toStdString()}}}));
         QCOMPARE(awaitTask(Constant::getApiUrl()), u"https://api.example"_s);
         QCOMPARE(awaitTask(Constant::getInnerApiUrl()), fill(u"{good}"_s));
-        QCOMPARE(m_discovery[1]->count(kDiscoveryPath), 1);
+        // The first address is asked by both searches, the second only for inner_api.
+        QCOMPARE(askedFor(m_discovery, kDiscoveryPath), u"210"_s);
         awaitTask(Constant::getInnerApiUrl());
-        // Traced: getApiUrl() asks the first address (1); getInnerApiUrl() asks the first, which
-        // lacks the member, then the second (3); the repeated call is answered from memory and
-        // adds nothing.
-        QCOMPARE(m_discovery[0]->count(kDiscoveryPath) + m_discovery[1]->count(kDiscoveryPath), 3);
+        // The repeated call is answered from memory and adds nothing.
+        QCOMPARE(askedFor(m_discovery, kDiscoveryPath), u"210"_s);
     }
 
     // Several callers at start-up, nothing remembered yet: one walk, and every caller gets its
@@ -326,9 +281,9 @@
         m_discovery[1]->route(kDiscoveryPath, Reply::json(200, {{"url", "https://www.example"}}));
         QCOMPARE(awaitTask(Constant::getWebUrl()), u"https://www.example"_s);
         QCOMPARE(awaitTask(Constant::getWebUrl()), u"https://www.example"_s);
-        // Two calls, two full walks: nothing is remembered here, so each server is asked twice.
-        QCOMPARE(m_discovery[0]->count(kDiscoveryPath), 2);
-        QCOMPARE(m_discovery[1]->count(kDiscoveryPath), 2);
+        // Two calls, two walks: nothing is remembered here, so the first two servers are asked
+        // twice. Both walks end at the second one.
+        QCOMPARE(askedFor(m_discovery, kDiscoveryPath), u"220"_s);
     }
 
     void pageAddresses()
@@ -389,12 +344,10 @@
         QFETCH(QString, newest);
         QFETCH(QString, download);
         QFETCH(QString, asked);
-        for (int i = 0; i < 3; ++i)
-            m_version[i]->route(kVersionPath, replyFrom(answers.value(i, u"404"_s)));
+        answerWith(m_version, kVersionPath, answers);
 
         QCOMPARE(awaitTask(Constant::getNewestVersion()).value_or(QString()), newest);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(m_version[i]->count(kVersionPath), asked[i].digitValue());
+        QCOMPARE(askedFor(m_version, kVersionPath), asked);
         const auto address = awaitTask(Constant::getDownloadUrl());
         // No version means no download address either.
         if (download.isEmpty()) {
@@ -411,9 +364,9 @@
         // The table is remembered: later checks ask nobody, even when a newer version appears.
         m_version[0]->route(kVersionPath, Reply::json(200, {{"linux", {{"9.0.0", "x"}}}}));
         QCOMPARE(awaitTask(Constant::getNewestVersion()), newest);
-        // Still the count from the first walk, which shows that getDownloadUrl() and the second
+        // Still the counts from the first walk, which shows that getDownloadUrl() and the second
         // version check asked nobody.
-        QCOMPARE(m_version[0]->count(kVersionPath), asked[0].digitValue());
+        QCOMPARE(askedFor(m_version, kVersionPath), asked);
         QCOMPARE(m_version[0]->requests().constFirst().header("X-CLI"), Constant::clientKey().toUtf8());
     }
 
@@ -497,24 +450,35 @@
         text.replace(u"{good}"_s, m_good->baseUrl());
         text.replace(u"{bad}"_s, m_bad->baseUrl());
         text.replace(u"{closed}"_s, u"http://127.0.0.1:"_s + QString::number(m_closedPort));
-        // Created on first use, because its constructor waits 200 ms, and then kept: init() does
-        // not renew it, so later uses share the same port.
+        // Created on first use, because a text without the placeholder needs no listener, and then
+        // kept: init() does not renew it, so later uses share the same port.
         if (text.contains(u"{dropping}"_s)) {
             if (!m_dropping)
-                m_dropping = std::make_unique<DroppingListener>();
+                m_dropping = std::make_unique<tavren::test::StalledListener>();
             text.replace(u"{dropping}"_s, u"http://127.0.0.1:"_s + QString::number(m_dropping->port()));
         }
         return text;
     }
 
-    std::unique_ptr<TestHttpServer> m_discovery[3];
-    std::unique_ptr<TestHttpServer> m_version[3];
+    // Gives each server its answer from a table row, with the placeholders replaced. A server for
+    // which the row has no answer replies 404.
+    void answerWith(const Servers &servers, const QString &path, const QStringList &answers) const
+    {
+        qsizetype next = 0;
+        for (const auto &server : servers)
+            server->route(path, replyFrom(fill(answers.value(next++, u"404"_s))));
+    }
+
+    Servers m_discovery;
+    Servers m_version;
     std::unique_ptr<TestHttpServer> m_good;
     std::unique_ptr<TestHttpServer> m_bad;
     // A port from closedPort(), drawn anew for each test, for candidates that refuse the
     // connection.
     quint16 m_closedPort = 0;
-    mutable std::unique_ptr<DroppingListener> m_dropping; // made when a case names it
+    // A candidate that drops every new connection without a word, as a filtering firewall does, so
+    // a client waits for its own time limit. Made when a case names it.
+    mutable std::unique_ptr<tavren::test::StalledListener> m_dropping;
 };
 
 // Runs with a core application alone, so no display is needed.
